Several checks in the camera power tests can give the wrong verdict. A datagram from another sender can fail the address-move test. A connection that closes early counts as flowing frames, and frames that continue during the power cut go unnoticed. A timed power loss that only waits would pass. The silent-address check also passes when no connection attempt was started. We rely on these tests to trust the fault harness, so each of these checks should pass only when the simulated camera really behaves as the check says.

These tests exist to prove that the fault harness behaves as it claims, so a check that can pass or fail for an unrelated reason costs more here than elsewhere. Reading the conditions one at a time, I find five places where the verdict does not follow from the camera. They share one theme: the observed value has a second explanation that the test does not exclude.

The first is in the address-move test. After draining the listener, it takes whatever `host.Receive(2000ms)` returns and expects its source to be 127.0.0.3. `HeardWithin` compares the serial first, but it returns only a bool, so this test cannot use it to read the source. It therefore bypasses the filter and judges the first datagram from anyone.

Suppose a datagram with the serial SIM0001 arrives from 127.0.0.1 just after the drain. Under the present lines `heard->source` is 127.0.0.1 and the test fails, although the moved camera is fine. With the serial filter in place, that datagram is skipped and the wait goes on, until an announcement from SIM0133 arrives or the 2000 ms run out. The source and the address text are then compared on the camera's own datagram.

The natural fix is to let the filtering loop return the datagram itself. I turn the loop into `NextAnnouncement`, which gives an optional `HeardDatagram`, and keep `HeardWithin` as a one-line wrapper for the places that need only yes or no. Repeating the loop inside the move test would also work, but then the serial comparison and its offsets would live in two places.

The second place is the check that frames flow before the power loss. It polls for `POLLIN` and accepts a return of 1. A TCP socket is also readable when the peer has closed it or reset it, so a camera that accepts the data connection and drops it at once satisfies the check without sending a byte. The later checks would probably complain, but they would blame the power cut for something that happened before it.

I add `DataWithin`, which polls and then requires `recv` to deliver one byte. On a closed connection `recv` returns 0, and on a reset it returns -1, so both give false where the bare poll gives 1. I use `MSG_PEEK` so that the helper leaves the stream as it found it. Parsing a complete frame head would be stricter, but the statement being tested is only that frames flow, and framing is a separate subject.

The third place is inside the dark period. The message on `PeerEnd(data, 500ms)` says that the frames stop, but `PeerEnd` skips any data it reads and returns -1 whenever the connection stays open. If the stream kept running through the cut, the result would still be -1. The expectation covers the missing FIN and the missing reset, while the part about the frames is not tested at all.

The same helper closes this gap. `PeerEnd` has spent 500 ms reading whatever was queued before the cut, so afterwards `DataWithin(data, 300ms)` must be false. The order matters, because asking before the queue is emptied would find old frames and fail wrongly. A window of 300 ms is long compared with the simulator's default rate of 30 frames a second, so a running stream would show up in it. `DataWithin` is also false for a closed connection, but the preceding `PeerEnd` expectation already rules that case out.

The fourth place is the test of `PowerLossFor`. It checks that at least 300 ms passed, that the camera is powered and that port 9009 accepts a connection. An implementation that merely sleeps for 300 ms and returns true meets all three, because the camera was powered and serving from the start. Nothing in the test shows that a power loss took place.

I give the test two things that a power loss must destroy. Before the call it opens a command connection and sets `streamOn` through `UpdateState`. After the call the stream must be off, the old connection must still look open to the host, and the next segment on it must draw `ECONNRESET`. With the sleeping implementation `streamOn` stays true and the connection stays alive, so two of the new expectations fail. With the real one the camera boots afresh, and the kernel has no socket for the old connection.

I set the state directly instead of sending the stream command before the cut. A command sent just before the cut could still be unacknowledged when the address goes dark, and the kernel would then retransmit it by itself. That retransmission could draw the reset early and make the check for a connection that still looks open unreliable. With no bytes outstanding, the only segment after the boot is the one that `StreamOn` sends on purpose.

The fifth place is the silent old address. The result of `connect` is ignored, and the test expects `poll` to return 0 after 500 ms. `poll` ignores a negative descriptor, so if `socket` had returned -1, the poll would simply time out with 0 and the check would pass with no connection attempted. I require a valid descriptor, and I require `connect` to return -1 with `EINPROGRESS`. Only then does the following timeout mean that the address gave no answer.

`EINPROGRESS` is a safe expectation here. The address block drops packets without a local error, and the poll result of 0 that the test already demands on a valid socket implies an attempt that is still pending. I copy `errno` into a local variable directly after the call, so that the assertion macros cannot disturb it before it is compared.

No existing expectation becomes weaker. The 2000 ms limit for the moved camera's announcement stays, now applied to the right sender, and the 500 ms check for a FIN or reset on the data connection remains beside the new one. The cost is 300 ms of extra waiting in the dark period and another 300 ms in the timed power-loss test. The comment at the top of the file also has to describe the helpers as they now are, and `<optional>` becomes a direct include because the filter's return type uses it.

@@ -2,7 +2,8 @@
  * Checks the harness's power and address faults against a simulated camera. Before each test, a
  * fixture binds a discovery listener and starts the camera at 127.0.0.2. Each test opens TCP
  * connections to ports 9008 and 9009, then cuts the camera's power, cuts it for a set time, or
- * moves the camera to another address. HeardWithin filters the heard announcements by serial, and
+ * moves the camera to another address. NextAnnouncement and HeardWithin filter the heard
+ * announcements by serial, DataWithin tells arriving bytes from a connection that has ended, and
  * StreamOn sends the command frame that makes frames flow on the data connection.
  */
 #include "CameraPower.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DiscoveryListener.h"
@@ -37,14 +39,28 @@
 }
 
 // Keeps receiving in 50 ms slices until the deadline, so unrelated datagrams do not end the wait;
-// it returns true on the first datagram whose text at 22, 30 equals the serial.
-bool HeardWithin(testsupport::DiscoveryListener& host, std::chrono::milliseconds wait) {
+// it returns the first datagram whose text at 22, 30 equals the serial, or nothing.
+std::optional<testsupport::HeardDatagram> NextAnnouncement(testsupport::DiscoveryListener& host,
+                                                           std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        const auto heard = host.Receive(50ms);
-        if (heard && heard->Text(22, 30) == kSerial) return true;
+        auto heard = host.Receive(50ms);
+        if (heard && heard->Text(22, 30) == kSerial) return heard;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool HeardWithin(testsupport::DiscoveryListener& host, std::chrono::milliseconds wait) {
+    return NextAnnouncement(host, wait).has_value();
+}
+
+// True when at least one byte arrives within `wait`; the byte stays in the stream. poll alone would
+// not do: it also reports a connection that the peer closed or reset as readable.
+bool DataWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    uint8_t byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) == 1;
 }
 
 bool StreamOn(int command) {
@@ -73,8 +89,7 @@
     ASSERT_GE(command, 0);
     ASSERT_GE(data, 0);
     ASSERT_TRUE(StreamOn(command));
-    pollfd p{data, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1) << "frames flow before the power loss";
+    ASSERT_TRUE(DataWithin(data, 3000ms)) << "frames flow before the power loss";
 
     {
         // Restore is asserted inside this scope, so every check after the block runs with power
@@ -88,7 +103,10 @@
         EXPECT_EQ(harness::SocketsAt("127.0.0.2", 9008, &states) + harness::SocketsAt("127.0.0.2", 9009, &states), 0)
             << states;
         EXPECT_EQ(PeerEnd(command, 500ms), -1) << "no FIN, no reset";
-        EXPECT_EQ(PeerEnd(data, 500ms), -1) << "no FIN, no reset; the frames stop";
+        EXPECT_EQ(PeerEnd(data, 500ms), -1) << "no FIN, no reset";
+        // PeerEnd skips data, so its -1 says nothing about the frames. It has read what was queued
+        // before the cut; any byte from here on would have been sent in the dark.
+        EXPECT_FALSE(DataWithin(data, 300ms)) << "the frames stop";
         // Drops announcements queued before the cut, so only the silence during it is measured.
         host.Drain();
         EXPECT_FALSE(HeardWithin(host, 700ms)) << "no announcement";
@@ -111,11 +129,24 @@
 }
 
 TEST_F(CameraPower, PowerLossForComesBackAfterTheDark) {
+    // A connection and a running stream, which only a real power loss takes away. The stream is set
+    // in the camera's state, so no segment of the host's is outstanding when the power goes.
+    const int command = ConnectTcp("127.0.0.2", 9008);
+    ASSERT_GE(command, 0);
+    camera.UpdateState([](camsim::CameraState& state) { state.streamOn = true; });
+    ASSERT_TRUE(camera.State().streamOn);
+
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(testsupport::PowerLossFor(camera, 300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(camera.IsPowered());
     EXPECT_TRUE(testsupport::Connects("127.0.0.2", 9009));
+
+    EXPECT_FALSE(camera.State().streamOn) << "the camera booted afresh";
+    EXPECT_EQ(PeerEnd(command, 300ms), -1) << "the old connection vanished unseen";
+    ASSERT_TRUE(StreamOn(command));  // the host's next segment
+    EXPECT_EQ(PeerEnd(command, 5000ms), ECONNRESET);
+    close(command);
 }
 
 TEST_F(CameraPower, AMovedCameraServesOnItsNewAddressAndTheOldOneIsSilent) {
@@ -131,14 +162,21 @@
     old.sin_family = AF_INET;
     old.sin_port = htons(9008);
     inet_pton(AF_INET, "127.0.0.2", &old.sin_addr);
-    connect(connecting, reinterpret_cast<sockaddr*>(&old), sizeof(old));
+    // poll ignores a negative descriptor and times out, just as it does on a silent address, so the
+    // wait below proves something only once an attempt is under way.
+    ASSERT_GE(connecting, 0);
+    const int connected = connect(connecting, reinterpret_cast<sockaddr*>(&old), sizeof(old));
+    const int reason = errno;
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(reason, EINPROGRESS) << "the attempt is under way, with no local error";
     pollfd p{connecting, POLLOUT, 0};
     EXPECT_EQ(poll(&p, 1, 500), 0) << "the old address answers nothing, not even a refusal";
 
     EXPECT_TRUE(testsupport::Connects("127.0.0.3", 9008));
     EXPECT_TRUE(testsupport::Connects("127.0.0.3", 9009));
     host.Drain();
-    const auto heard = host.Receive(2000ms);
+    // The camera's own announcement: another sender's datagram says nothing about the move.
+    const auto heard = NextAnnouncement(host, 2000ms);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->source, "127.0.0.3");
     EXPECT_EQ(heard->Text(5, 16), "127.0.0.3");
